The event reader's tests expect undeclared members to come back in the spelling they came in, but state no expected text for such a member given twice. Please pin down that it keeps its first place and last spelling, and is dropped when keeping is off. An edit that sent back the stale value would corrupt data.

The comparison tests take the decoded tree as the reference, so they prove only that both readings agree. If both mishandled a repeated key in the same way, such a comparison would still pass. The final test does state what it expects of the event reader, but as the opening comment describes it, that expectation is about spelling and says nothing about a key that arrives twice. UndeclaredMembers documents the rule for that case: a key received again keeps its place and takes the new value. I want that rule written down as literal expected output.

I use the existing ByEvents helper, which already returns the record written back together with the error. Adding more texts to the comparison tests would be shorter, but it would not state the result. For {"spare":1.0,"zzz":-0.0,"id":5,"spare":1E+2}, the new test expects {"id":5,"spare":1E+2,"zzz":-0.0}. Here spare stays ahead of zzz although its last value arrives after it, and 1E+2 is not rewritten as another number. The -0.0 under zzz also shows that replacing one member leaves its neighbour's text alone.

The pairs of values also change kind. An object followed by null must end as null, so a null replaces the earlier value and is not skipped. A null followed by [ 1 , 2 ] must end as the list with its inner spaces intact. I name the second key zzz so that received order and alphabetical order agree, because the order of undeclared members among themselves is not what this test is about.

The same text is read first without KeepUndeclaredMembers and must give {"id":5}. That check has to come before the guard is created, since the guard lasts until the end of the loop pass. I check the error of the keeping read as well, because the helper writes the record back even after a failed read. The opening comment speaks of a single last test about the event reader alone, so it has to cover two.

@@ -3,9 +3,9 @@
  * tree, which serves as the reference. A text is read by both ways into fresh values, the results
  * are written back as JSON, and the outcomes are compared together with the error message and
  * whether the text was malformed. A small hand-described record does the same for two keys that
- * differ only in letter case, comparing its members directly. The last test is about the event
- * reader alone: members that a record does not declare must be written back in the spelling they
- * came in.
+ * differ only in letter case, comparing its members directly. The last two tests are about the
+ * event reader alone: members that a record does not declare must be written back in the spelling
+ * they came in, and one that is given twice must keep its first place and its last spelling.
  */
 #include <gtest/gtest.h>
 
@@ -302,5 +302,21 @@
   }
 }
 
+// An undeclared key given twice keeps its first place and takes the last value as it was spelt.
+TEST(RecordCodec, KeepsTheLastTextOfARepeatedUndeclaredMember) {
+  const char* repeats[][2] = {{"1.0", "1E+2"}, {R"({"n":1.50})", "null"}, {"null", "[ 1 , 2 ]"}};
+  for (const auto& [first, last] : repeats) {
+    const std::string text = std::string(R"({"spare":)") + first +
+                             R"(,"zzz":-0.0,"id":5,"spare":)" + last + "}";
+    SCOPED_TRACE(text);
+    // Nothing asks for undeclared members yet, so both keys are dropped.
+    EXPECT_EQ(ByEvents<Virtual_Guest>(text).written, R"({"id":5})");
+    KeepUndeclaredMembers keep;
+    Outcome kept = ByEvents<Virtual_Guest>(text);
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(kept.written, std::string(R"({"id":5,"spare":)") + last + R"(,"zzz":-0.0})");
+  }
+}
+
 }  // namespace
 }  // namespace zt::infra_api::datatypes
